The YIN detector reports a confident but bogus pitch when a window is silent or constant, and when a tone's period is too long for the lags the window covers. Both cases should report frequency 0 with confidence 0, so that the tuner shows no false notes.

The header promises 0 Hz and zero confidence when no fundamental is found, and two cases break that promise. In a silent or constant window, each difference is 0, so `runningSum` never rises above 0 and the normalisation leaves `d[t]` at 0. In this function 0 means a perfect match, and it lies below the 0.15 threshold. In the other case, the curve is still falling at the last lag. `finishDetection` skips the parabola there, because the lag has no right-hand neighbour, but it still returns that lag as the period.

For silence at 44100 Hz, the search probably settles on lag 2. Then `e` is 0, `refined` stays 2, and the result is 22050 Hz with confidence 1. If a lag without any accumulated difference is normalised to 1 instead, such lags stay well above the threshold, and the fallback probably rejects them too. I prefer this to a separate silence check on the samples, because it also covers constant offsets and windows where only the first lags are flat.

For the second case, take a sine with a period of 1100 samples and a half window of 1024. The last lag is 1023, where the normalised difference is about 0.09, so the present code returns about 43.1 Hz with confidence near 0.91, although the tone is about 40.1 Hz. Returning 0 for a minimum at `n - 1` is the honest answer, since nothing shows that the curve has turned. The cost is that a true period of exactly 1023 samples is also refused. With the early return covering both ends, `lag - 1` and `lag + 1` always exist, so the guard around the parabola becomes redundant. The comment about the bottom being known at the last lag also has to change, although the stopping condition itself stays.

A silent window no longer ends on an early dip, so a spread detection needs more blocks before it reports, as probably any window without a pitch does. Tests should pin down frequency 0 and confidence 0 for zeros, for a non-zero constant and for the 1100-sample period, through both `detectPitch` and the spread calls. A tone well inside the range should keep its present frequency.

@@ -81,7 +81,9 @@
             continue;
         }
         runningSum += d[t];
-        d[t] = runningSum > 0.0f ? d[t] * (float) t / runningSum : d[t];
+        // Until some lag differs there is no mean to divide by: a silent or constant stretch counts
+        // as no dip, not as a perfect match.
+        d[t] = runningSum > 0.0f ? d[t] * (float) t / runningSum : 1.0f;
     }
 
     if (dipLag < 0)
@@ -101,7 +103,8 @@
     {
         while (dipLag + 1 < nextLag && d[dipLag] > d[dipLag + 1])
             ++dipLag;
-        // The bottom is known once the next lag is computed and no lower, or at the last lag.
+        // The bottom is known once the next lag is computed and no lower; at the last lag the search
+        // ends without one.
         return dipLag + 1 >= n || dipLag + 1 < nextLag;
     }
     return nextLag >= n;
@@ -121,20 +124,19 @@
             lag = (int) (smallest - d);
     }
 
-    if (lag < 0)
+    // The curve may still be falling at the last lag, so a minimum there is not a known bottom: the
+    // period is probably longer than the lags the window covers.
+    if (lag < 1 || lag >= n - 1)
     {
         confidence = 0.0f;
         return 0.0f;
     }
 
     auto refined = (float) lag;
-    if (lag > 0 && lag < n - 1)
-    {
-        const float a = d[lag + 1], b = d[lag - 1];
-        const float e = 2.0f * (2.0f * d[lag] - a - b);
-        if (std::abs (e) >= 1.0e-9f)
-            refined = (float) lag + (a - b) / e;
-    }
+    const float a = d[lag + 1], b = d[lag - 1];
+    const float e = 2.0f * (2.0f * d[lag] - a - b);
+    if (std::abs (e) >= 1.0e-9f)
+        refined = (float) lag + (a - b) / e;
 
     confidence = std::clamp (1.0f - d[lag], 0.0f, 1.0f);
     return (float) sampleRate / refined;
